The repaint test for appended rows and header sorts passes on weaker evidence than its comments claim. A repaint that only touches part of a cell counts as covering the row, and the header click said to move the rows finds them already in order. Make the test demand fully repainted rows, both after an append and after a sort that really reorders them, so partial repaints get caught.

The test collects the viewport's paint regions in `recorder.painted` and then asks `painted.contains(rowRect(4))` after the append and `painted.contains(rowRect(1))` after the header click. The name suggests full coverage, but `QRegion::contains(const QRect&)` is documented to return true as soon as the region overlaps the rectangle. The comment that the repaint covers row 4 is therefore not what the check establishes. In addition, `rowRect` is the rectangle of column 1 only, so the other cells of the row are not examined at all.

The sort half has a second problem. The data rows are `/a`, `/b`, `/c` and then the appended `/d`, which is already ascending order by column 1. `GridWidget` sorts ascending on the first header click and reverses on a repeated one, so the single `ClickHeader(1)` leaves every row where it was, although its comment says the rows move. The click also selects the column, so the paint seen on row 1 may well come from the selection alone. Only a second click, giving `/d`, `/c`, `/b`, `/a`, puts every row in a new place.

For coverage I subtract the painted region from the wanted rectangle and require that nothing is left. This belongs in `PaintRecorder` as `Covers`, next to the region it interprets. Comparing bounding rectangles would be simpler, but two separate strips can have a bounding rectangle that spans an unpainted gap. `Covers` also rejects an empty rectangle: an invalid index gives an empty `visualRect`, and subtracting anything from it leaves nothing, which would otherwise count as success. A small lambda then applies `Covers` to each column of a row, one cell at a time, so the check does not depend on how grid lines between cells are painted.

Take a cell at `QRect(40, 54, 365, 17)` and a painted region of `QRect(40, 54, 10, 17)`. Today `contains` returns true, because the ten painted columns of pixels overlap the cell. With the subtraction, a rectangle 355 pixels wide remains and the check fails, as it should. If the painted region is the full width of the viewport over those lines, the remainder is empty and both forms agree. With nothing painted, both report false.

I keep the check after the first click, now with full coverage of that cell, and clear the recorder before the second click so that its paints are judged alone. After that click all four data rows must be covered in every column, which is what "everything is repainted" promises for the rows. The `intersects` checks stay as they are, because overlap is exactly the right question when a row must not be painted. `GridWidget` documents that appended rows are repainted and that other changes trigger a full layout, so the stricter expectations should hold for it unchanged.

@@ -505,6 +505,12 @@
     explicit PaintRecorder(QWidget* viewport) { viewport->installEventFilter(this); }
     QRegion painted;
 
+    // Whether every pixel of rect was painted. QRegion::contains is no help here: it is already
+    // true when the region merely overlaps the rectangle. An empty rect counts as not covered.
+    bool Covers(const QRect& rect) const {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
+
 protected:
     // Adds each paint event's region to painted and returns false so the viewport still paints
     // normally.
@@ -522,18 +528,35 @@
     QTest::qWait(30);
     PaintRecorder recorder(grid.viewport());
     const auto rowRect = [&](int row) { return grid.visualRect(grid.Model().IndexOf(row, 1)); };
+    // Whether each cell of the row, the number cell included, was painted completely.
+    const auto coversRow = [&](int row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            if (!recorder.Covers(grid.visualRect(grid.Model().IndexOf(row, column)))) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     AddRows({{"/d", "t"}});
     grid.Refresh();
     QTest::qWait(30);
     // After appending row 4, the repaint covers that row but none of row 1.
-    EXPECT_TRUE(recorder.painted.contains(rowRect(4)));
+    EXPECT_TRUE(coversRow(4));
     EXPECT_FALSE(recorder.painted.intersects(rowRect(1)));
 
     recorder.painted = {};
-    ClickHeader(1); // the rows move: everything is repainted
+    ClickHeader(1); // ascending, the order /a to /d already have: no row moves yet
     QTest::qWait(30);
-    EXPECT_TRUE(recorder.painted.contains(rowRect(1)));
+    EXPECT_TRUE(recorder.Covers(rowRect(1)));
+
+    recorder.painted = {};
+    ClickHeader(1); // descending: the rows move, everything is repainted
+    QTest::qWait(30);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"/d", "/c", "/b", "/a"}));
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        EXPECT_TRUE(coversRow(row)) << row;
+    }
 
     // Rows appended below the visible ones repaint no visible row.
     for (int i = 0; i < 40; ++i) {
